Simplify how GetDpScoreList builds its series, and how the two score graph axes are built. Today the running values of a series are kept in two different ways: the rating in a local variable, the point sum in the list. The loop also tests for the first game twice. ScoreGraphScoreAxis and ScoreGraphRateAxis repeat the same construction. Each rule should be stated in one place, so that the loop reads as a short sequence of steps and a later change cannot miss a copy. The series, the extremes and both axes must stay exactly as they are now, and so must the public functions.

The loop in GetDpScoreList does several jobs in one body. For each selected game it finds the player's slot and rating, looks up the score row, computes the running sum, and updates PointMax, PointMin, PointSumMax and RateMax. All of these results are correct. The difficulty is that the rules are mixed together, so a reader has to follow the whole body to see how one field comes about.

The clearest inconsistency is in the values carried from one game to the next. PointSum is carried through the list itself, because the code reads result.Scores.back().PointSum. The rating is carried through lastRate, a local declared before the loop and changed inside the slot search. Yet the last rating is also stored in the previous DpScore, since score.Rate is assigned from lastRate for every game. The local therefore duplicates something that the series already holds.

The second awkward point is the first game. The PointSum expression asks whether result.Scores is empty so that it can start from 0. A few lines later, an if asks the same question so that it can seed PointMax and PointMin. Both tests express one fact, namely that this game has no predecessor, and one branch can answer both.

I want to split the work along the line between what belongs to a single game and what depends on the series. A helper, GameRate, answers the first question for the rating: which rating does this game hold for this player, or 0 if it holds none? A second helper, AppendScore, takes the list and the new entry, completes the entry from its predecessor, updates the extremes and pushes the entry. The loop then only fills a DpScore and hands it over.

Using 0 for "no rating" is safe here. Stored values below 2 are already treated as no rating, so no accepted rating can be 0. GetScoreGraphScale also reads a Rate of 0 as meaning that no rating has been seen yet. GameRate keeps the present search order: it stops at the first slot whose PlayerID matches, whether or not that slot has a rating. If no slot matches, it returns 0, which leads to the same carried value as today.

In AppendScore, an empty list means that PointSum equals Point and that both point extremes are seeded with Point. The seeding comment moves along with that branch, because the reason for it still holds: extremes that start at 0 would be wrong for a series whose scores are all positive or all negative. If the list is not empty, the sum is added to the predecessor's PointSum, the extremes are widened, and a Rate of 0 is replaced by the predecessor's Rate.

RateMax needs a closer look, because it is now updated for every game and not only for rated ones. For an unrated game the value compared is the carried rating, which was already included when it first appeared, so the maximum cannot move. Before any rating has been seen, the value is 0, which leaves RateMax at 0. The std::abs around the rating can also go, since only values of at least 2 ever reached it.

Take three games with points 30, -10 and 25 and stored ratings 1520, 0 and 1480. The present loop gives PointSum 30, 20 and 45 and Rate 1520, 1520 and 1480. PointMax is 30, PointMin is -10, PointSumMax is 45 and RateMax is 1520. With the helpers, the first game seeds 30 for the sum and both extremes. The second takes 1520 from its predecessor and reaches 20, and the third keeps its own 1480 and reaches 45. Every value is the same.

A series that starts unrated is the other case worth following. With stored ratings 1, 0 and 1600, the current code leaves lastRate at 0 for two games, so Rate is 0, 0 and 1600. In the new form GameRate returns 0 for the first two games. The first has no predecessor to copy from, and the second copies a 0, so the result is again 0, 0 and 1600, with RateMax at 1600.

The two axis functions have a smaller duplication of the same kind. Both turn two int32_t bounds into a GraphScale and both call NiceGraphStep over Max minus Min with kScoreGraphParts. They differ only in the smallest step allowed and in the widening of an empty rating scale. I put the common part in ScoreGraphAxis, which takes the bounds and a minimum step. The score axis passes 0, which has no effect because NiceGraphStep returns either a positive step or 0.

For the rating axis, the widening moves ahead of the construction, as a margin that is kRateMultiple when RateLow equals RateHigh and 0 otherwise. The bounds are int32_t values, so comparing them before the conversion to double gives the same answer as comparing axis.Min with axis.Max. With both bounds at 1500, the present code produces 1450 to 1550; the nice step for a range of 100 is 20, and the minimum raises it to 50. The new form gives the same bounds and the same step. A score scale of -95 to 95 has a range of 190 and gets step 50 either way.

I considered extracting more, for instance the construction of the atTable key or the copying of the game's fields into DpScore. Each of those occurs once and reads straight through, so a helper would only move the lines elsewhere. The lookup through SelectScoreList also stays in the loop, because it reuses the rows buffer between games and its comment explains what happens when no row is found. I also decided against one function taking a flag for both axes, since a minimum step and plain bounds say more at the call.

Ownership and failure behaviour need a brief check. AppendScore takes the DpScore by value, and the loop moves it in, so the GameID string is not copied an extra time. The reference to the last entry lives only inside the else branch, so it is gone before push_back can reallocate the vector. All of this still works on result, and list is assigned only after the loop, so an exception inside the guarded body leaves the caller's list as it was.

Nothing in the public interface changes, so the graph widget, the panel and the command line code keep calling the same functions with the same results. Tests should pin down the values at the seams: a series that begins with unrated games, an unrated game between two rated ones, and series with only positive or only negative points. For the axes, the useful cases are equal rating bounds, and a narrow rating range whose nice step would fall below 50.

@@ -23,6 +23,47 @@
 // The rating scale's ends are moved to multiples of this, and the rating axis never steps by less.
 constexpr int32_t kRateMultiple = 50;
 
+// The player's rating in the game, or 0 when the game has none: a stored value below 2 is no
+// rating.
+int32_t GameRate(const GameListRec& game, int32_t playerID) {
+  for (int slot = 0; slot < 4; ++slot) {
+    if (game.PlayerID[slot] != playerID) continue;
+    return game.Rate[slot] >= 2 ? game.Rate[slot] : 0;
+  }
+  return 0;
+}
+
+// Appends one game to the series: completes its PointSum and Rate from the game before it and
+// widens the list's extremes to take it in.
+void AppendScore(DpScoreList& list, DpScore score) {
+  if (list.Scores.empty()) {
+    // The first game seeds both extremes, so they are not held at 0 when every score is positive
+    // or every score is negative.
+    score.PointSum = score.Point;
+    list.PointMax = score.Point;
+    list.PointMin = score.Point;
+  } else {
+    const DpScore& last = list.Scores.back();
+    score.PointSum = last.PointSum + score.Point;
+    // Without a rating of its own the game leaves the line at the last one.
+    if (score.Rate == 0) score.Rate = last.Rate;
+    list.PointMax = std::max<int32_t>(list.PointMax, score.Point);
+    list.PointMin = std::min<int32_t>(list.PointMin, score.Point);
+  }
+  // Scores 30, -10 and 25 give PointSum 30, 20 and 45, and PointSumMax 45; a sum of -60 would
+  // give PointSumMax 60.
+  list.PointSumMax = std::max(list.PointSumMax, std::abs(score.PointSum));
+  list.RateMax = std::max(list.RateMax, score.Rate);
+  list.Scores.push_back(std::move(score));
+}
+
+// An axis from low to high in at most kScoreGraphParts parts, with steps of at least minStep.
+GraphScale ScoreGraphAxis(int32_t low, int32_t high, int32_t minStep) {
+  GraphScale axis{static_cast<double>(low), static_cast<double>(high), 0};
+  axis.Step = std::max<double>(minStep, NiceGraphStep(axis.Max - axis.Min, kScoreGraphParts));
+  return axis;
+}
+
 }  // namespace
 
 int32_t GetDpScoreList(const LoadedData& data, DpScoreList& list, const SelectKey& key,
@@ -37,7 +78,6 @@
 
     DpScoreList result;
     result.PlayerID = playerID;
-    int32_t lastRate = 0;
     std::vector<ScoreListRec> rows;
     for (const GameListRec& game : data.games) {
       if (!CheckSelectKey(key, game) || !CheckSelectKey(atTable, game)) continue;
@@ -48,36 +88,14 @@
       score.TakuNo = game.TakuNo;
       score.StartTime = game.StartTime;
       score.EndTime = game.EndTime;
-      for (int slot = 0; slot < 4; ++slot) {
-        if (game.PlayerID[slot] != playerID) continue;
-        // Below 2 the game has no rating: the line stays at the last one.
-        if (game.Rate[slot] >= 2) {
-          lastRate = game.Rate[slot];
-          result.RateMax = std::max(result.RateMax, std::abs(lastRate));
-        }
-        break;
-      }
-      score.Rate = lastRate;
+      score.Rate = GameRate(game, playerID);
       // Only the first score row found is used. A game with none keeps Rank and Point at 0 but
       // still adds a point to the series.
       if (SelectScoreList(rows, data.scores, score.GameID, playerID) > 0) {
         score.Rank = rows[0].Rank;
         score.Point = rows[0].Point;
       }
-      // Scores 30, -10 and 25 give PointSum 30, 20 and 45, and PointSumMax 45; a sum of -60 would
-      // give PointSumMax 60.
-      score.PointSum = (result.Scores.empty() ? 0 : result.Scores.back().PointSum) + score.Point;
-      // The first game seeds both extremes, so they are not held at 0 when every score is positive
-      // or every score is negative.
-      if (result.Scores.empty()) {
-        result.PointMax = score.Point;
-        result.PointMin = score.Point;
-      } else {
-        result.PointMax = std::max<int32_t>(result.PointMax, score.Point);
-        result.PointMin = std::min<int32_t>(result.PointMin, score.Point);
-      }
-      result.PointSumMax = std::max(result.PointSumMax, std::abs(score.PointSum));
-      result.Scores.push_back(std::move(score));
+      AppendScore(result, std::move(score));
     }
     list = std::move(result);
     return 0;
@@ -103,21 +121,14 @@
 }
 
 GraphScale ScoreGraphScoreAxis(const ScoreGraphScale& scale) {
-  GraphScale axis{static_cast<double>(scale.ScoreLow), static_cast<double>(scale.ScoreHigh), 0};
-  axis.Step = NiceGraphStep(axis.Max - axis.Min, kScoreGraphParts);
-  return axis;
+  return ScoreGraphAxis(scale.ScoreLow, scale.ScoreHigh, 0);
 }
 
 GraphScale ScoreGraphRateAxis(const ScoreGraphScale& scale) {
-  GraphScale axis{static_cast<double>(scale.RateLow), static_cast<double>(scale.RateHigh), 0};
   // Without any rating the scale is the single value 1500: open it one step
   // each way so that the axis still has a height.
-  if (axis.Min == axis.Max) {
-    axis.Min -= kRateMultiple;
-    axis.Max += kRateMultiple;
-  }
-  axis.Step = std::max<double>(kRateMultiple, NiceGraphStep(axis.Max - axis.Min, kScoreGraphParts));
-  return axis;
+  int32_t margin = scale.RateLow == scale.RateHigh ? kRateMultiple : 0;
+  return ScoreGraphAxis(scale.RateLow - margin, scale.RateHigh + margin, kRateMultiple);
 }
 
 // 30 games give 3, and fewer than 9 give 0.
